The restart on a lost level's card is only followed as far as the next start card. The run quits there, once the totals are checked as rolled back, so a second try that cannot be played, cannot reach its task, pays no prize or counts wrongly in the campaign would go unnoticed. I want a whole-game run in which the first level is lost once, restarted, won by dragged chains and completed exactly once in the profile. It should hold the second try to the same win checks as a first try, and the existing runs should keep all of theirs.

The run that covers the restart loses the reserve level by setting `failureRequested`, calls `onRestart` on the failed card, waits for `A35_LEVEL_START` and compares the totals. Then it calls `finishWhen(true)`, which ends the run. What it proves is that the start card comes back with `levelScore` and the score counter at 0. The comment at the head of the tests says that the restart plays the level again, but no second try is actually played there.

That leaves the more interesting half of a restart open. A level that comes back with its win request stuck, its prize already spent or its campaign step counted during the loss could still show a clean start card. Those faults only appear once somebody plays on from the card to the summary, so the run has to go that far.

The win itself is already well described in the fresh player's run. It checks the one score task with a target of 300, drags chains until `slots[0].reached`, checks the win request and the chain count, and sees 50 gold arrive before `winRunning`. At the summary it checks `level_basic` and `level_common`. A second try should meet exactly these expectations, because from the player's side it is the same level.

I could copy those cases into a new test, but then two copies of the win checks would drift apart. Instead I move them into the fixture as `expectFirstLevelsTask`, `playToTheTask`, `winRunsAfterThePrize` and `expectFirstLevelCompleted`, and both runs use them. Each expectation moves with its value intact, so the first run checks what it checks today, in the same frames.

Another option is to extend the existing restart run beyond its start card. That run stands at `level_0_reserve_01`, whose people prize is paid as 1000 score instead of gold. The 50 gold check would not apply there, and I have no evidence of how long dragged chains need to reach that task. The first basic level is already won by chains in another run, so it is the safer ground for a second try, and the reserve run keeps its own purpose.

The losing side gets the same treatment. The condition that the failed card is settled and live is written out twice, so it becomes `failedCardLive`. The forced loss becomes `loseWithSomeScore`, which remembers the player's total before it adds points, and the four rollback checks become `expectLostTryRolledBack`.

The points of the lost try need to be a parameter. The reserve run keeps its 200. For the first level I pass 100, because its target is only 300 and the lost try must stay clearly short of it. If the added points reached the task, the level could ask for a win and a failure at once, and the test would describe a situation that it does not mean to.

The new run starts from a written profile and not from a fresh install. It has `score = 40`, so a rollback that wrongly cleared the total would show up, which a starting total of 0 would hide. I also write `dif = 0`, the difficulty that the road through the menu's question gives a new player, so that the level is the one the fresh run wins.

With numbers: the total is 40 when the first try begins, and the loss adds 100 points. If the restart leaked them, `playerProfile.score` would be 140 at the card, where `expectLostTryRolledBack` wants the remembered 40. After the win, `expectFirstLevelCompleted(scoreBeforeLoss)` asks for at least 340, since the level contributes at least 300. In the fresh run the argument is 0, so the bound stays at 300 as it is now.

The gold check works on a difference. If `levelGold` is 0 when the task is reached, some frame before the win sequence must show 50; if it is 10, that frame must show 60. `goldBeforePrize` and `prizeSeen` become fixture members, because the two helpers share them across frames. Google Test builds a new fixture for each test and each run wins one level, so they need no reset.

The chain count deserves a thought. `playToTheTask` compares `LevelStats::counters().chains` with `chainsDragged`. The lost try in the new run drags no chain, so the comparison holds whether or not a restart clears the statistics, and the test claims nothing about that. If it dragged a chain before losing, it would depend on a rule that I would first have to check.

Between the restart and the second try the start card has to be clicked again. `clickIntoLevel` only does this in its own early steps, so the run calls `cardClick.step` directly. That helper returns to idle after its click and can serve a second card. The mentor's tips stay handled, because `clickIntoLevel` is still asked first in every frame. A loss in a basic level probably opens the same card as in the reserve level, since both go through the same failure request.

The test should pin down three moments. At the failed card the task is not reached. At the returned start card the level is still `level_0_basic_01`, the totals are back, and `level_basic` and `level_common` are both 0, so the loss has not moved the campaign. At the summary both are 1, which shows that two tries count as one completed level, and `profile_0.lua` holds `level_basic = 1` as well.

I end the new run at the summary, because the way over the map to the next level does not depend on how many tries the win took. The frame limit is 5000, against 4000 for the fresh run, because the lost try and the second start card take extra frames. It is only a cut-off for a run that hangs, and a stalled run still fails in `expectEndReachedCleanly`.

@@ -5,6 +5,8 @@
 // The score comes from chains dragged on the field with the mouse. A level
 // whose time runs out fails into its card; the card's skip moves the
 // campaign on, its restart plays the level again with the totals rolled back.
+// A level lost once is won on its second try like on a first one, and counts
+// once in the campaign.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,17 +58,77 @@
         drag.start(std::move(chain));
     }
 
+    // The campaign's first level shows its one task: 300 points.
+    static void expectFirstLevelsTask() {
+        EXPECT_EQ(level::levelContext.levelName, "level_0_basic_01");
+        EXPECT_TRUE(T::panel.used[0]);
+        EXPECT_FALSE(T::panel.used[1]);
+        EXPECT_EQ(T::panel.slots[0].kind, level::TaskScore);
+        EXPECT_EQ(T::panel.slots[0].target, 300);
+    }
+    // A frame on the way to the first level's task: dragged chains score until
+    // it is reached. True in the frame that finds it reached.
+    bool playToTheTask(zest::platform::Platform& p) {
+        if (!T::panel.slots[0].reached) {
+            playChains(p);
+            return false;
+        }
+        EXPECT_TRUE(level::G_INTERFACE::state.winRequested);
+        EXPECT_GE(T::panel.counters.score, 300);
+        EXPECT_GT(chainsDragged, 0);
+        EXPECT_EQ(level::LevelStats::counters().chains, chainsDragged);
+        goldBeforePrize = level::G_INT_TIMER::levelGold;
+        return true;
+    }
+    // The first level's prize, 50 gold, is paid before the win sequence
+    // begins. True once the sequence runs.
+    bool winRunsAfterThePrize() {
+        if (level::G_INT_TIMER::levelGold == goldBeforePrize + 50) prizeSeen = true;
+        if (!level::G_INTERFACE::state.winRunning) return false;
+        EXPECT_TRUE(prizeSeen);
+        EXPECT_TRUE(T::panel.slots[0].finished);
+        return true;
+    }
+    // The first level is completed, once, and saved; its score came on top of
+    // the player's total of `scoreBefore`.
+    void expectFirstLevelCompleted(int scoreBefore) {
+        EXPECT_EQ(playerProfile.level_basic, 1);
+        EXPECT_EQ(playerProfile.level_common, 1);
+        EXPECT_GE(playerProfile.score, scoreBefore + 300);
+        EXPECT_NE(readUserFile("profile_0.lua").find("level_basic = 1"), std::string::npos);
+    }
+
+    // Some score, short of the task; then the level is lost.
+    void loseWithSomeScore(int points) {
+        scoreBeforeLoss = playerProfile.score;
+        level::G_INT_TIMER::addScore(0, points, 400, 300);
+        level::G_INTERFACE::state.failureRequested = true;
+    }
+    static bool failedCardLive() {
+        return settled(WindowId::A36_LEVEL_FAILED) &&
+               level_windows::isLive(level_windows::A36_LEVEL_FAILED::window());
+    }
+    // Nothing of the try lost by `loseWithSomeScore` is kept.
+    void expectLostTryRolledBack() {
+        EXPECT_EQ(playerProfile.score, scoreBeforeLoss);
+        EXPECT_EQ(level::G_INT_TIMER::levelScore, 0);
+        EXPECT_FALSE(T::panel.slots[0].reached);
+        EXPECT_EQ(T::panel.counters.score, 0);
+    }
+
     game_run_testing::ChainDrag drag;
     int chainsDragged = 0;
     game_run_testing::SummaryOkClick summaryClick;
     int framesWithoutChain = 0;
+    int goldBeforePrize = 0;  // the level's gold as its task was reached
+    bool prizeSeen = false;
+    int scoreBeforeLoss = 0;  // the player's total before the lost try scored
 };
 
 TEST_F(TasksRun, AFreshPlayerWinsTheFirstLevelByItsTaskAndGoesOnToTheNext) {
     ASSERT_FALSE(enterContentFolder().empty());
     const std::string data = zest::platform::currentDir();
-    bool prizeSeen = false;
-    int goldBeforePrize = 0, profileScore = 0;
+    int profileScore = 0;
     run(
         data,
         [&](zest::platform::Platform& p) {
@@ -74,40 +136,18 @@
             switch (step) {
                 case 2:  // the level shows its one score task
                     if (!playing()) break;
-                    EXPECT_EQ(level::levelContext.levelName, "level_0_basic_01");
-                    EXPECT_TRUE(T::panel.used[0]);
-                    EXPECT_FALSE(T::panel.used[1]);
-                    EXPECT_EQ(T::panel.slots[0].kind, level::TaskScore);
-                    EXPECT_EQ(T::panel.slots[0].target, 300);
+                    expectFirstLevelsTask();
                     ++step;
                     break;
                 case 3:  // dragged chains score until the task is reached
-                    if (T::panel.slots[0].reached) {
-                        EXPECT_TRUE(level::G_INTERFACE::state.winRequested);
-                        EXPECT_GE(T::panel.counters.score, 300);
-                        EXPECT_GT(chainsDragged, 0);
-                        EXPECT_EQ(level::LevelStats::counters().chains, chainsDragged);
-                        goldBeforePrize = level::G_INT_TIMER::levelGold;
-                        ++step;
-                    } else {
-                        playChains(p);
-                    }
+                    if (playToTheTask(p)) ++step;
                     break;
                 case 4:  // the prize is paid before the win sequence begins
-                    if (level::G_INT_TIMER::levelGold == goldBeforePrize + 50) prizeSeen = true;
-                    if (level::G_INTERFACE::state.winRunning) {
-                        EXPECT_TRUE(prizeSeen);
-                        EXPECT_TRUE(T::panel.slots[0].finished);
-                        ++step;
-                    }
+                    if (winRunsAfterThePrize()) ++step;
                     break;
                 case 5:  // the summary: the level is completed and saved
                     if (!settled(WindowId::A7_LEVEL_SUMMARY)) break;
-                    EXPECT_EQ(playerProfile.level_basic, 1);
-                    EXPECT_EQ(playerProfile.level_common, 1);
-                    EXPECT_GE(playerProfile.score, 300);
-                    EXPECT_NE(readUserFile("profile_0.lua").find("level_basic = 1"),
-                              std::string::npos);
+                    expectFirstLevelCompleted(0);
                     profileScore = playerProfile.score;
                     ++step;
                     break;
@@ -193,9 +233,7 @@
                         ADD_FAILURE() << "the level was won";
                         zest::requestQuit();
                     }
-                    if (!settled(WindowId::A36_LEVEL_FAILED) ||
-                        !level_windows::isLive(level_windows::A36_LEVEL_FAILED::window()))
-                        break;
+                    if (!failedCardLive()) break;
                     EXPECT_LE(level::G_INT_TIMER::panel.remaining, 0.0f);
                     EXPECT_FALSE(T::panel.slots[0].reached);
                     skip = level_windows::A36_LEVEL_FAILED::skipButton();
@@ -241,7 +279,6 @@
     writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
     // The campaign stands at the reserve level.
     writeUserFile("profile_0.lua", "is_play = 1;\nlevel_type = 1;\ngold = 700;\nscore = 40;\n");
-    int score = 0;
     run(
         data,
         [&](zest::platform::Platform& p) {
@@ -253,25 +290,18 @@
                     // The people prize is a score prize outside basic levels.
                     EXPECT_EQ(T::panel.slots[0].prizeKind, level::PrizeScore);
                     EXPECT_EQ(T::panel.slots[0].prizeAmount, 1000);
-                    score = playerProfile.score;
-                    level::G_INT_TIMER::addScore(0, 200, 400, 300);
-                    level::G_INTERFACE::state.failureRequested = true;
+                    loseWithSomeScore(200);
                     ++step;
                     break;
                 case 3:  // the failed window's restart, once the window is live
-                    if (!settled(WindowId::A36_LEVEL_FAILED) ||
-                        !level_windows::isLive(level_windows::A36_LEVEL_FAILED::window()))
-                        break;
+                    if (!failedCardLive()) break;
                     level_windows::A36_LEVEL_FAILED::onRestart();
                     ++step;
                     break;
                 case 4:  // the level again, nothing of the lost try kept
                     if (!settled(WindowId::A35_LEVEL_START)) break;
                     EXPECT_EQ(level::levelContext.levelName, "level_0_reserve_01");
-                    EXPECT_EQ(playerProfile.score, score);
-                    EXPECT_EQ(level::G_INT_TIMER::levelScore, 0);
-                    EXPECT_FALSE(T::panel.slots[0].reached);
-                    EXPECT_EQ(T::panel.counters.score, 0);
+                    expectLostTryRolledBack();
                     finishWhen(true);
                     break;
                 default:
@@ -282,5 +312,65 @@
     expectEndReachedCleanly();
 }
 
+TEST_F(TasksRun, ALevelLostOnceIsWonOnItsSecondTryAndCountsOnce) {
+    ASSERT_FALSE(enterContentFolder().empty());
+    const std::string data = zest::platform::currentDir();
+    writeUserFile("profile_list.lua", game_run_testing::kOnePlayer);
+    // The campaign stands at its first level, on the first difficulty; the
+    // player's totals are not empty, so that a rollback to nothing shows.
+    writeUserFile("profile_0.lua",
+                  "is_play = 1;\nlevel_type = 0;\ndif = 0;\ngold = 700;\nscore = 40;\n");
+    run(
+        data,
+        [&](zest::platform::Platform& p) {
+            if (!clickIntoLevel(p)) return;
+            switch (step) {
+                case 2:  // the first try scores a little and is lost
+                    if (!playing()) break;
+                    expectFirstLevelsTask();
+                    loseWithSomeScore(100);
+                    ++step;
+                    break;
+                case 3:  // the failed card's restart
+                    if (!failedCardLive()) break;
+                    EXPECT_FALSE(T::panel.slots[0].reached);
+                    level_windows::A36_LEVEL_FAILED::onRestart();
+                    ++step;
+                    break;
+                case 4:  // the same level again: the loss moved nothing
+                    if (!settled(WindowId::A35_LEVEL_START)) break;
+                    EXPECT_EQ(level::levelContext.levelName, "level_0_basic_01");
+                    expectLostTryRolledBack();
+                    EXPECT_EQ(playerProfile.level_basic, 0);
+                    EXPECT_EQ(playerProfile.level_common, 0);
+                    ++step;
+                    break;
+                case 5:  // the start card's ok leads into the second try
+                    if (cardClick.step(p)) ++step;
+                    break;
+                case 6:  // it shows the same task
+                    if (!playing()) break;
+                    expectFirstLevelsTask();
+                    ++step;
+                    break;
+                case 7:  // and is won like a first try
+                    if (playToTheTask(p)) ++step;
+                    break;
+                case 8:
+                    if (winRunsAfterThePrize()) ++step;
+                    break;
+                case 9:  // the summary: two tries, one completed level
+                    if (!settled(WindowId::A7_LEVEL_SUMMARY)) break;
+                    expectFirstLevelCompleted(scoreBeforeLoss);
+                    finishWhen(true);
+                    break;
+                default:
+                    break;
+            }
+        },
+        5000);
+    expectEndReachedCleanly();
+}
+
 }  // namespace
 }  // namespace shell
